In the test-errors window tests, `mockTestClass` spells out the same task factory for the Physical Check and Consistency Check classes. The one setting that tells the two apart, a made-up level or a class name, is buried in the repeated code. State the shared construction once, so that each class shows just what is special about it. The classes and tasks produced must stay the same.

`mockTestClass` answers two class names with a `VLTaskClass`, and both branches build it in the same way. Each has an empty icon name and a lambda that creates an `agent_test::MessageTask` for the media, sets one member and casts the result to `std::shared_ptr<VLTask>`. Only the title and that one member differ: the scan branch sets `mockLevel_` to 4, and the verify branch sets `className_`. A reader has to compare two five-line blocks to find this out, and any change to how the tasks are made has to be repeated in both.

I want the common part in one function template, `messageTaskClass`, which takes the class name, the title and a callable that configures the new task. The alternative the code suggests is a helper with plain parameters for the level and the class name. That fits badly, because each branch deliberately leaves one of the two members at its default. The scan branch does not touch `className_`, and the verify branch relies on the default `mockLevel_`, as its comment says. Plain parameters would force me either to restate those defaults, which belong to `MessageTask`, or to add optional values that need checking. A callable lets each branch set exactly the member it sets today.

The timing of the configuration matters. It has to happen inside the factory, on the task just created, and not once when the class is looked up. `VLMockErrorsController::Environment` takes `taskClass` as a function that returns the class by name, and the task itself is made later through `taskWithMedia`. The factory therefore outlives the call to `mockTestClass`, so the inner lambda captures `configure` by value. A reference to that parameter would dangle as soon as the helper returned. The comment about each run getting a fresh task describes this shared behaviour, so it moves to the helper, while the remark about level 4 stays with the scan branch.

For the name `VLAgentScanTask`, the present lines give a class titled "Physical Check" with an empty icon name, whose factory returns a new task with `mockLevel_` equal to 4. With the helper, the class has the same name, title and icon, and the factory creates the task, calls the lambda that assigns 4 and returns the same pointer type. For `VLAgentVerifyTask`, both versions give the title "Consistency Check" and a task whose `className_` is "VLAgentVerifyTask" and whose level is untouched. Any other name, including the one behind Drive Health Monitor, still falls through to `std::nullopt`.

No new test is needed, since this is support code for tests and its results do not change. The Critical alert that `ARunShowsTheMadeUpAlertEvenWithAlertsOff` expects pins down the level of 4. The "MISSING CLASS MOCK" message would probably stop appearing if the helper ever gave the verify task a level of its own. Those two outcomes are the ones to watch when the tests run after this change.

@@ -26,6 +26,19 @@
 
 using vigilor::VLMockErrorsController;
 
+// A task class whose tasks are MessageTasks. configure sets up each new task inside the factory, so
+// each run gets a fresh task that already carries its settings.
+template <class Configure>
+VLTaskClass messageTaskClass(const std::string& className, const std::string& title, Configure configure)
+{
+    // The factory outlives this call, so it keeps its own copy of configure.
+    return VLTaskClass{className, title, "", [configure](const std::shared_ptr<KTMedia>& m) {
+                           auto t = VLTask::create<agent_test::MessageTask>(m);
+                           configure(*t);
+                           return std::static_pointer_cast<VLTask>(t);
+                       }};
+}
+
 // The tests menu keeps such an identifier as each row's data. select() finds a row by it, so the
 // tests depend on neither the row's label nor its position.
 constexpr char kMockPhysicalCheck[] = "09CF171A-391F-4DDD-BAA5-1E35737A3D1E";
@@ -36,22 +49,14 @@
 // without any; every other class is missing.
 std::optional<VLTaskClass> mockTestClass(const std::string& name)
 {
-    // The level is set inside the factory, so each run gets a fresh task that already carries its
-    // problem. Level 4 is what ARunShowsTheMadeUpAlertEvenWithAlertsOff sees as a Critical alert.
+    // Level 4 is what ARunShowsTheMadeUpAlertEvenWithAlertsOff sees as a Critical alert.
     if (name == "VLAgentScanTask")
-        return VLTaskClass{name, "Physical Check", "", [](const std::shared_ptr<KTMedia>& m) {
-                               auto t = VLTask::create<agent_test::MessageTask>(m);
-                               t->mockLevel_ = 4;
-                               return std::static_pointer_cast<VLTask>(t);
-                           }};
+        return messageTaskClass(name, "Physical Check", [](agent_test::MessageTask& t) { t.mockLevel_ = 4; });
     // The task is found but keeps its default mockLevel_, so a run ends in the "MISSING CLASS
     // MOCK" message instead of an alert.
     if (name == "VLAgentVerifyTask")
-        return VLTaskClass{name, "Consistency Check", "", [](const std::shared_ptr<KTMedia>& m) {
-                               auto t = VLTask::create<agent_test::MessageTask>(m);
-                               t->className_ = "VLAgentVerifyTask";
-                               return std::static_pointer_cast<VLTask>(t);
-                           }};
+        return messageTaskClass(name, "Consistency Check",
+                                [](agent_test::MessageTask& t) { t.className_ = "VLAgentVerifyTask"; });
     // Drive Health Monitor takes this way and gives the "MISSING CLASS" message.
     return std::nullopt;
 }
